A program that feeds a TarvelFront cannot be told when the front settles what the stream is; it has to ask again after every write. Asking is also ambiguous, because tarvel_front_kind gives TARVEL_KIND_NONE both before the decision and after a decision that found no kind. Please make the decision observable through two read-only GObject properties: "decided", a boolean, and "kind", an integer holding the TarvelImageKind. "decided" should be notified at the decision, and "kind" too when a kind was found, so that a viewer can react at once. Decoding and the existing warning stay as they are.

The choice of decoder is made in decide. It sets self->decided, picks self->kind from the bytes or else from the name, warns when the two disagree, and makes the decoder through self->make. After that it only takes the decoder's write handler into self->decoder_write, when there is a decoder, and returns. The class setup fills only the finalize, write and close handlers, so the type adds no property of its own and nothing outside hears that the choice has been made. A program that wants to show the real format has to call tarvel_front_kind after each write until the answer changes.

That answer is also not enough by itself. The header documents TARVEL_KIND_NONE as the value before the decision, but decide stores the same value when by_bytes and self->name_kind are both TARVEL_KIND_NONE. A caller polling such a stream sees 0 before the decision and 0 after it, so it cannot tell waiting from unknown. The front already has the missing fact in self->decided, and no accessor in the header gives it out. Two values therefore have to be readable, not just one.

GObject properties suit this well. The type is already a GObject, a property is found by its name at run time, and notify::decided and notify::kind come with it without a new signal or a callback argument. A callback passed to tarvel_front_new would change a function that several programs call, and a new signal would need its own registration and marshalling for something that notify already does. Both properties are readable only, because the choice belongs to the front and a caller has no business setting it.

I make "kind" an integer property, since tarvelkind.h declares TarvelImageKind as a plain C enum with no registered GType. Registering one here would put a type for a shared header into one of its users. The lower bound and the default are TARVEL_KIND_NONE, and the upper bound is G_MAXINT, so a kind added to the enum later does not need the property changed. The get_property handler has to be in the class before the properties are installed, because GObject checks for it when a readable property is installed.

The notification belongs at the end of decide, after the decoder and decoder_write are set. A handler then finds the state complete: it can read both properties and call tarvel_front_decoder. According to the header, the front creates the decoder first and then hands it the held bytes, so the handler should run before the decoder has seen any data. The one thing a handler must not do is write to the front from inside the notification, since those bytes would probably overtake the held ones. I say that in the comment on decide.

"decided" goes from FALSE to TRUE, so it is always notified there. "kind" is notified only when it leaves TARVEL_KIND_NONE, because otherwise its value has not changed. Take a stream named as GIF whose bytes carry the WebP signature. Today decide warns, stores TARVEL_KIND_WEBP and tells nobody. With the properties the warning is the same, and then notify::kind arrives with the value 4 and notify::decided with TRUE.

Now take a stream with no kind from its name and no signature in its bytes. Today tarvel_front_kind gives 0 before and after, with nothing to mark the difference. With the properties, "kind" stays 0 without a notification, while "decided" reads FALSE before and TRUE after, and notify::decided arrives. A maker that returns null changes none of this, because the notifications do not depend on self->decoder. A program that connects nothing gets the same decoder calls as before, and the extra work happens at the decision, not on each write.

A test should connect to both notifications and count them. It should pin down that "decided" is FALSE and "kind" is TARVEL_KIND_NONE on a new front, that each is notified once for a recognised signature, and that only "decided" is notified when no kind is found. It should also check from inside the handler that the decoder is already there and that a recording decoder has received no bytes yet. A stream closed before it can be told apart deserves a case too, since the name's kind should then be notified during the close.

@@ -5,8 +5,41 @@
 
 G_DEFINE_TYPE(TarvelFront, tarvel_front, TARVEL_TYPE_BYTESINK)
 
+namespace {
+
+// The decision as read-only properties, for programs that want to be told of it.
+enum { PROP_0, PROP_DECIDED, PROP_KIND, PROP_COUNT };
+GParamSpec* properties[PROP_COUNT];
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) noexcept {
+  const TarvelFront* self = TARVEL_FRONT(object);
+  switch (id) {
+    case PROP_DECIDED:
+      g_value_set_boolean(value, self->decided);
+      break;
+    case PROP_KIND:
+      g_value_set_int(value, self->kind);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+}  // namespace
+
 static void tarvel_front_class_init(TarvelFrontClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tarvel_front_destroy;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = tarvel_front_destroy;
+  object_class->get_property = get_property;
+  const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_DECIDED] = g_param_spec_boolean(
+      "decided", "Decided", "Whether the kind of the stream is chosen", FALSE, flags);
+  // A TarvelImageKind, as an integer: the enumeration has no GType.
+  properties[PROP_KIND] =
+      g_param_spec_int("kind", "Kind", "The TarvelImageKind chosen, 0 for none",
+                       TARVEL_KIND_NONE, G_MAXINT, TARVEL_KIND_NONE, flags);
+  g_object_class_install_properties(object_class, PROP_COUNT, properties);
   klass->write = tarvel_front_write;
   klass->close = tarvel_front_close;
 }
@@ -16,7 +49,9 @@
 namespace {
 
 // Chooses the kind: the bytes' when they carry a signature, else the name's (a
-// damaged or unknown stream goes where it always went), and makes its decoder.
+// damaged or unknown stream goes where it always went), and makes its decoder. Then
+// notifies the properties, before the decoder gets any byte: a handler may look at
+// the front and its decoder, but must not write to the front.
 void decide(TarvelFront* self, TarvelImageKind by_bytes) {
   self->decided = TRUE;
   self->kind = by_bytes != TARVEL_KIND_NONE ? by_bytes : self->name_kind;
@@ -27,6 +62,10 @@
   self->decoder = self->make(self->kind, self->image);
   if (self->decoder != nullptr)
     self->decoder_write = TARVEL_BYTESINK_GET_CLASS(self->decoder)->write;
+  // With no kind found "kind" keeps its value, and "decided" alone tells.
+  if (self->kind != TARVEL_KIND_NONE)
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_KIND]);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_DECIDED]);
 }
 
 // The bytes go to the decoder's class handler straight, as an emission on it would
